When a value in a table record cannot be read, the error does not say which record holds it, so in a large file the damage is hard to find. The error should also give the record's number and its data block.

RecordReader::read gets only a pointer to the record's bytes and decodes field by field through value. When value throws an ExchangeFileError, the exception leaves read as it is. Its text probably names the field, because value is given the column, but it cannot name the record, because neither value nor read knows the number. The loop in readBlocks does know it: seenRecords holds how many records came before, and blockNumber is the block being read.

I pass both numbers into read and put a single try around its field loop. The handler calls fail with the record, the block and the text it caught. The other obvious place is a try in readBlocks around sink.row(records.read(rec)), but that would also catch an ExchangeFileError thrown by the sink, and ExchangeRowSink allows row to throw in order to stop the reading. Such an error is no decoding failure and must arrive unchanged. Inside read, the handler is finished before the sink is called. Passing the numbers down to value would touch more code for the same result.

The call passes seenRecords + 1, since the counter is incremented only after the row is delivered, so the first record is number 1. I give the block as well because the record number runs across blocks and does not by itself lead to a place in the file. Suppose block 1 holds 40 records and block 2 follows it, and the third record of block 2 fails with "field Hours holds no finite number". Today that is the whole text. With the change it reads "record 43 in block 2: field Hours holds no finite number". A good record returns the same span as before.

The old text stays whole at the end of the new one, so a check that looks for part of it still holds, but I need to check that nothing compares the full text. fail throws with the default kind, DamagedFile, which is probably what value's errors carry already. A test should damage a value in a later block and expect both numbers, and another should let the sink throw from row and expect its text without a prefix.

@@ -231,13 +231,18 @@
     {}
 
     // Returns a view of m_values that the next call overwrites, so the sink must copy whatever it
-    // keeps before the next row arrives.
-    std::span<const ExchangeValue> read(const uchar* record)
+    // keeps before the next row arrives. recordNumber counts from 1 in the order the records are
+    // read; a value that cannot be read is refused with that number and the number of the block.
+    std::span<const ExchangeValue> read(const uchar* record, quint32 recordNumber, int blockNumber)
     {
         const uchar* p = record;
-        for (int i = 0; i < m_layout.size(); ++i) {
-            m_values[std::size_t(i)] = value(p, m_layout[i], m_columns[i]);
-            p += m_layout[i].size;
+        try {
+            for (int i = 0; i < m_layout.size(); ++i) {
+                m_values[std::size_t(i)] = value(p, m_layout[i], m_columns[i]);
+                p += m_layout[i].size;
+            }
+        } catch (const ExchangeFileError& e) {
+            fail(QStringLiteral("record %1 in block %2: %3").arg(recordNumber).arg(blockNumber).arg(e.text()));
         }
         return m_values;
     }
@@ -317,7 +322,7 @@
                 fail(QStringLiteral("more records than the header's %1").arg(h.numRecords));
             const uchar* rec = block + BlockHeader;
             for (int r = 0; r < count; ++r, rec += h.recordSize) {
-                sink.row(records.read(rec));
+                sink.row(records.read(rec, seenRecords + 1, blockNumber));
                 ++seenRecords;
             }
         }
